The scenario tests for "expect request" judge a line only by whether it passes against a sample log. A badly written line therefore looks the same as a well-formed one whose count does not match, and the repeated-count case would fail either way. Please pin down what a line is read as, and that a missing or repeated count or an unknown word is refused with a reason.

The table for "expect request" records one boolean per line: whether CheckRequests answers an empty text. For a badly worded line this is weak evidence, because false can mean that the words were refused or that the line was read and the count simply did not match. The row "count 1 count 1" shows the problem. The log holds two requests of /GetProductGuids, as the "(of 2 of the path)" in the expected message confirms, so a count of 1 fails even if the repeated setting is silently accepted.

The nearest remedy is a row where the log cannot be the reason. With "count 2 count 2", either count alone agrees with the two requests received, so a reader that kept the first or the last count would answer an empty text and the row would catch it. With "count 1 count 1", the same careless reader still produces a failure and the row stays green. I keep the old row, since it costs nothing and still states a valid expectation.

That row covers only one mistake, and a boolean cannot show how a good line was understood. ServiceCommands.hpp declares ReadRequestCheck, which answers an optional RequestCheck with path, count and contains and takes an error text. Testing it directly separates reading from comparing without inventing more log entries. I prefer this to comparing complete failure messages for bad lines, because that would tie the tests to usage wording that nobody depends on.

For accepted lines, the important distinction is between a setting that is absent and one that is given. "expect request /x" must leave count empty, while "expect request /x count 0" must hold 0, since zero is a real demand that nothing arrived. Both orders of count and contains should give the same fields: "count 2 contains 1234" and "contains 1234 count 2" each read as 2 and "1234". A quoted "Host: 127.0.0.1" should arrive as one text with its blank. I compare the three fields separately because RequestCheck declares no equality operator, and this also makes a failure name the wrong field.

For refused lines, I use a count without a number, a repeated count and an unknown word, and expect both an empty optional and a reason in error. These rest on the rule stated beside the table, that a missing or repeated count or an unknown word fails the line. The negative count stays with its existing row: -1 could never equal a number of requests, so that row does not prove at which stage it is refused, and I would rather not assert a stage I have only inferred. ReadRequestCheck probably expects the whole line's words, "expect request" included, as the CheckRequests overload for words does, so I pass them the same way.

@@ -105,6 +105,7 @@
         {"expect request /GetProductGuids count -1", false},
         {"expect request /GetProductGuids count", false},
         {"expect request /GetProductGuids count 1 count 1", false},
+        {"expect request /GetProductGuids count 2 count 2", false},  // 2 were received: only the repeat is wrong
         {"expect request /GetProductGuids whatever 1", false},
     };
     // "contains" filters before "count" compares, so "count 1 contains 1234" passes because only
@@ -121,4 +122,36 @@
         "expected 3 requests of /GetProductGuids containing \"ProductId\", the service received 2 (of 2 of the path)");
 }
 
+// Reading a line needs no log. A setting that is left out stays empty, so "count 0" differs from
+// no count at all. The settings come in either order, and a quoted text keeps its blanks. A line
+// with wrong words gives nothing and says why.
+TEST(ScenarioServiceLines, ExpectRequestLinesAreReadOrRefused)
+{
+    const struct {
+        std::string line;
+        DevHost::RequestCheck check;
+    } cases[] = {
+        {"expect request /x", {"/x", std::nullopt, std::nullopt}},
+        {"expect request /x count 0", {"/x", 0, std::nullopt}},
+        {"expect request /x count 2 contains 1234", {"/x", 2, "1234"}},
+        {"expect request /x contains 1234 count 2", {"/x", 2, "1234"}},
+        {"expect request /x contains \"Host: 127.0.0.1\"", {"/x", std::nullopt, "Host: 127.0.0.1"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto check = DevHost::ReadRequestCheck(Words(c.line), &error);
+        ASSERT_TRUE(check) << c.line << ": " << error;
+        EXPECT_EQ(check->path, c.check.path) << c.line;
+        EXPECT_EQ(check->count, c.check.count) << c.line;
+        EXPECT_EQ(check->contains, c.check.contains) << c.line;
+    }
+
+    for (const char* line : {"expect request /x count", "expect request /x count 2 count 2",
+                             "expect request /x whatever 1"}) {
+        std::string error;
+        EXPECT_FALSE(DevHost::ReadRequestCheck(Words(line), &error)) << line;
+        EXPECT_NE(error, "") << line;
+    }
+}
+
 }  // namespace
